When the leftmost column of a FlexGrid is hidden, `SetTopRow` answers true but the view does not scroll, so the caller believes a row is at the top when nothing moved. It should scroll whichever columns are hidden, and answer false when no column is shown.

`SetTopRow` checks the row range and the column count, then builds an index from `LogicalColumn(0)`, the column at the first place on screen, and passes it to `scrollTo`. It never asks whether that column is shown. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column, and it has no return value to report that. `SetTopRow` then returns true regardless, so a scroll that never happened is reported as a success. A layout that hides its first column is enough to trigger this.

Take a grid with 101 grid rows and three unmoved columns, where the column at place 0 is hidden. Today `SetTopRow(40)` passes the index of model row 39, column 0. Qt drops it, the view stays where it was, and the answer is true. With the new code the index is model row 39, column 1, which Qt accepts, and the view scrolls. If all three columns are hidden, the same call answers true today and false afterwards, because no index is left that `scrollTo` would act on. Callers can notice that second difference, and it matches how the function already refuses a row it cannot use.

I considered comparing `TopRow` with the requested row after scrolling and returning false on a mismatch. That would report the failure without curing it, and it would also refuse rows near the end of the table, which cannot reach the top of the view because the scroll range ends first. Choosing a usable column removes the cause. The search goes by place on screen rather than by model column, so after columns have been moved it still finds the leftmost shown one. When the first column is shown, the index is the same as today. The search also yields -1 for a header without sections, so the separate `Cols() == 0` test is no longer needed.

The lookup only needs the header, so it can be a free function beside `CurrentRange` and the class declaration stays as it is. A test should lay out a grid with more rows than fit, hide the column at place 0, call `SetTopRow` with a row well before the end, and expect true and the same row from `TopRow`. A second case should hide every column and expect false.

@@ -495,6 +495,15 @@
 }
 
 namespace {
+// The model column of the leftmost heading that is shown; -1 when all are hidden or there is none.
+int FirstShownColumn(const QHeaderView* h) {
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int logical = h->logicalIndex(visual);
+    if (!h->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
 // The selected block that holds the current cell; an empty range without one.
 QItemSelectionRange CurrentRange(const QItemSelectionModel* sm) {
   if (!sm) return {};
@@ -570,9 +579,14 @@
   return r < 0 ? 0 : r + 1;
 }
 
+// scrollTo silently ignores an index in a hidden column, so the index is taken in the first column
+// that is shown. Without a shown column the view cannot be scrolled to a row, and the answer is
+// false.
 bool FlexGrid::SetTopRow(int row) {
-  if (row < 1 || row >= Rows() || Cols() == 0) return false;
-  scrollTo(model()->index(row - 1, std::max(0, LogicalColumn(0))), QAbstractItemView::PositionAtTop);
+  if (row < 1 || row >= Rows()) return false;
+  const int logical = FirstShownColumn(horizontalHeader());
+  if (logical < 0) return false;
+  scrollTo(model()->index(row - 1, logical), QAbstractItemView::PositionAtTop);
   return true;
 }
 
